The privileged upload tests only ever send over files that root owns, so an install that always hands the file to root would pass them. They also never see sudo refuse the install, never send a file outside the protected folders in the same queue, use plain file names only, and do not notice a staged copy left on the server. Please cover these cases: another owner, directly and through a link, a name with a space and a quote, a refused install followed by an allowed one, mixed protected and unprotected targets, and staged copies being gone afterwards.

The weakest point in the present test is ownership. Each target is prepared with a `chown` whose owner argument is the literal 0, and the result is checked with `EXPECT_EQ(status.st_uid, 0u)`. The group varies between cases, but the owner does not. The sudo log only has to start with `-n install -o `, so nothing checks which owner follows.

Take a target that uid 1 owns, with group 4 and mode 0640. If the queue ignored that owner and always asked for `-o 0`, the present table would still pass, because both the prepared and the expected owner are 0. With an owner of 1 in the case, the same wrong behaviour leaves `st_uid` at 0 where 1 is expected, and the check fails.

I add the owner as the last member of `Case`, with a default of 0. One value serves both the preparation and the expectation, because an upload over an existing file must keep the owner. The alternative is a column beside `mode` and `group` plus another beside `endGroup`, but that rewrites every row only to say 0 twice. With the default, the existing rows keep their text and their meaning.

Two rows use the new member: a file in the folder itself, and a file reached through a link. The link matters because reading the link's own status instead of its target's gives root as the owner, since the test creates the link as root. A third row has a space and a single quote in its name. That name has to pass through a remote command line intact, and a quoting mistake would write elsewhere or fail. The expected list of names grows by these entries in byte order, so `owned-link.conf` comes before `owned.conf`.

The second gap is refusal. The stand-in sudo runs `install` whenever it is asked, so the tests never see what happens to the target when a sudoers rule does not allow the install. That is an ordinary situation on a real server. I let the script look for a marker file before it runs `install`. While the file exists, the call falls through to the existing message and exit status 1.

A marker file is simpler than a second script or a second server. The script reads it at each call, so one test can have the install refused and then allowed by removing the file, with the same sshd and PATH. Writing two versions of the script would also work, but it would duplicate the text that both must share.

For a refused install over an existing file, I compare the file with the status taken beforehand. `expectAsItWas` from the small-disk helpers already compares inode, modification time, mode, owner and group, which is stricter than comparing content alone. A file that was replaced and then restored would have the same text but probably another inode. For a refused new file, the folder must hold nothing but the file that was there before.

I check that the refused items are in the failed state and carry some message, but I do not fix its wording. The queue may pass on sudo's line unchanged or turn it into a sentence of its own, and these lines do not settle which. For the same reason I only require at least one sudo call per refused item, whereas the successful cases keep their exact count.

An unprotected upload follows the two refused ones in that queue and must still arrive. The queue is described as performing its items one at a time in order, so a failed item should not hold up the next. When the marker is gone, the same file is sent again and must end with the new content, mode 0640, owner 1 and group 4. This shows that the refusal left nothing in the way.

A separate test deals with the boundary between protected and ordinary targets. It protects two folders, places one target two levels below the first, and sends two files to a third folder that is not protected. Four items give exactly two installs, and no argument given to sudo names the unprotected folder. Today every item in the elevated test lies under the single entry of `sudoPaths`, so a queue that elevated everything would pass.

The last gap is the staged copy. An elevated upload first puts the content somewhere the login user can write, and the install reads it from there. The present walk covers only the protected folder, so a copy left in a temporary folder is not noticed. The queue keeps track of its staging folder only while the copy may be there, so I expect it to be removed after a success and after a refusal alike, though the refusal path is the one I would check first if this fails.

To find that copy I need the exact arguments of each call. The existing log joins them with `$*`, and a path with a space cannot be taken apart again from that. For `install /tmp/x/it's a site.conf`, splitting at spaces gives three pieces after `install` and no real path. The stand-in therefore also writes each argument on a line of its own, and the joined log stays as it is for the prefix check.

Every protected folder in these tests lies under the fixture's own temporary folder, so any other absolute path given to `install` should be a staged copy and must no longer exist. I compare canonical paths, because a temporary folder reached through a link could otherwise make a resolved target look like something outside it. If the staged path were relative, this check would say nothing, so it is a safeguard against leftovers and not proof of where the staging happens.

The rest is small shared support. Counting the installs and checking their prefix moves into the fixture, since all three elevated tests need it, and so does building an upload item. The local file keeps mode 0664 there, so a new target ending at 0644 still shows that group write access is not carried over. All of these tests keep the fixture's skip when they do not run as root, because changing owners needs root anyway.

@@ -1,7 +1,8 @@
 // Privileged uploads and backups through the window's queue and the embedded transport against
 // OpenSSH's sshd, whose sessions find a stand-in sudo that runs install and refuses anything else with
-// sudo's own words, as a sudoers rule that allows only install does. Files of root's and of other
-// groups, and small disks, need root to make, so the cases run as root (as CI runs them).
+// sudo's own words, as a sudoers rule that allows only install does; a case can have it refuse install
+// as well. Files of other owners and groups, and small disks, need root to make, so the cases run as
+// root (as CI runs them).
 #include "Common/TestSupport.h"
 #include "EmbeddedTestSupport.h"
 #include "SmallDisk.h"
@@ -42,10 +43,25 @@
     return fs::exists(path) ? tt::readFile(path) : "(no file)";
 }
 
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::istringstream text(tt::readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An owner and a group that are not root's.
+constexpr uid_t daemonUser = 1;
+constexpr gid_t adm = 4;
+
 struct PrivilegedUploads : ::testing::Test {
     tt::TempDir dir;
     std::string local;
-    std::string sudoLog;
+    std::string sudoLog;       // a line for each call
+    std::string sudoArguments; // a line for each argument of each call
+    std::string sudoRefusal;   // while this file is there, install is refused too
     std::optional<tt::SshdServer> server;
 
     void SetUp() override
@@ -57,13 +73,20 @@
         const std::string bin = dir.file("bin");
         fs::create_directories(bin);
         sudoLog = dir.file("sudo.log");
+        sudoArguments = dir.file("sudo.arguments");
+        sudoRefusal = dir.file("sudo.refusal");
         tt::writeFile(bin + "/sudo",
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"$*\" >> '" +
                           sudoLog +
                           "'\n"
+                          "printf '%s\\n' \"$@\" >> '" +
+                          sudoArguments +
+                          "'\n"
                           "[ \"$1\" = -n ] && shift\n"
-                          "[ \"$1\" = install ] && exec \"$@\"\n"
+                          "[ \"$1\" = install ] && [ ! -e '" +
+                          sudoRefusal +
+                          "' ] && exec \"$@\"\n"
                           "echo 'sudo: a password is required' >&2\n"
                           "exit 1\n",
                       0755);
@@ -80,6 +103,35 @@
         tt::writeFile(path, content, mode);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // An upload of a file open to its group, which a new file does not take.
+    TransferItemPtr uploadOf(const std::string& name, const std::string& content, const std::string& target)
+    {
+        return TransferItem::make(TransferDirection::upload,
+                                  QString::fromStdString(localFile(name, content, 0664)),
+                                  QString::fromStdString(target), false);
+    }
+
+    // How often sudo was asked, which must have been for an install every time.
+    std::size_t installsAsked() const
+    {
+        const std::vector<std::string> asked = linesOf(sudoLog);
+        for (const std::string& line : asked)
+            EXPECT_TRUE(line.starts_with("-n install -o ")) << line;
+        return asked.size();
+    }
+
+    // The protected folders all lie in `dir`: any other path an install was given is the staged copy
+    // it read, and none of those is left.
+    void expectNoStagedCopies() const
+    {
+        const std::string own = fs::weakly_canonical(dir.path()).string() + "/";
+        for (const std::string& argument : linesOf(sudoArguments)) {
+            if (argument.starts_with("/") && !fs::weakly_canonical(argument).string().starts_with(own)) {
+                EXPECT_FALSE(fs::exists(argument)) << argument << " is left";
+            }
+        }
     }
 
     // Runs the items through a queue of their own to their end.
@@ -111,8 +163,8 @@
         const char* written; // the file that takes the content
         mode_t endMode;
         gid_t endGroup;
+        uid_t owner = 0; // of the target's file, before and after
     };
-    const gid_t adm = 4;
     const Case cases[] = {
         {"id_key", "file", 0600, 0, "id_key", 0600, 0},
         {"syslog.conf", "file", 0640, adm, "syslog.conf", 0640, adm},
@@ -120,6 +172,9 @@
         {"link.conf", "real/site.conf", 0640, adm, "real/site.conf", 0640, adm},
         {"dangling.conf", "real/made.conf", 0, 0, "real/made.conf", 0644, 0},
         {"new.conf", "", 0, 0, "new.conf", 0644, 0},
+        {"owned.conf", "file", 0640, adm, "owned.conf", 0640, adm, daemonUser},
+        {"owned-link.conf", "real/owned.conf", 0640, adm, "real/owned.conf", 0640, adm, daemonUser},
+        {"it's a site.conf", "file", 0600, 0, "it's a site.conf", 0600, 0},
     };
     QList<TransferItemPtr> items;
     for (const Case& c : cases) {
@@ -128,16 +183,13 @@
         if (madeAs == "file" || (madeAs.starts_with("real/") && c.mode != 0)) {
             const std::string file = madeAs == "file" ? target : etc + "/" + madeAs;
             tt::writeFile(file, "earlier\n", c.mode);
-            ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0);
+            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         }
         if (madeAs.starts_with("real/")) {
             ASSERT_EQ(::symlink(madeAs.c_str(), target.c_str()), 0);
         }
-        // Sent from a file open to its group, which a new file does not take.
-        items.append(TransferItem::make(TransferDirection::upload,
-                                        QString::fromStdString(localFile(c.name, c.name, 0664)),
-                                        QString::fromStdString(target), false));
+        items.append(uploadOf(c.name, c.name, target));
     }
     send([&](TransferQueue& queue) { queue.sudoPaths = {QString::fromStdString(etc)}; }, items);
 
@@ -150,7 +202,7 @@
         const struct stat status = statusOf(written);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, c.endMode) << std::oct << (status.st_mode & 07777);
-        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_uid, c.owner);
         EXPECT_EQ(status.st_gid, c.endGroup);
         if (std::string(c.madeAs).starts_with("real/")) {
             EXPECT_TRUE(S_ISLNK(statusOf(etc + "/" + c.name).st_mode)) << "the link stays a link";
@@ -166,14 +218,90 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"dangling.conf", "id_key", "link.conf", "new.conf", "real",
-                                        "real/made.conf", "real/site.conf", "suid.bin", "syslog.conf"}));
-    // Every line sudo was given is an install.
-    std::istringstream asked(tt::readFile(sudoLog));
-    int installs = 0;
-    for (std::string line; std::getline(asked, line); ++installs)
-        EXPECT_TRUE(line.starts_with("-n install -o ")) << line;
-    EXPECT_EQ(installs, static_cast<int>(std::size(cases)));
+              (std::vector<std::string>{"dangling.conf", "id_key", "it's a site.conf", "link.conf",
+                                        "new.conf", "owned-link.conf", "owned.conf", "real",
+                                        "real/made.conf", "real/owned.conf", "real/site.conf", "suid.bin",
+                                        "syslog.conf"}));
+    EXPECT_EQ(installsAsked(), std::size(cases));
+    expectNoStagedCopies();
+}
+
+// Every protected folder counts, and what lies deeper in it; the files of the same queue that go
+// elsewhere are sent without sudo.
+TEST_F(PrivilegedUploads, WhatLiesOutsideTheProtectedFoldersNeverReachesSudo)
+{
+    const std::string etc = dir.file("etc");
+    const std::string opt = dir.file("opt");
+    const std::string srv = dir.file("srv");
+    for (const std::string& folder : {etc + "/site/deep", opt, srv})
+        fs::create_directories(folder);
+    tt::writeFile(srv + "/old.html", "earlier\n");
+    const std::vector<std::string> targets{etc + "/site/deep/a.conf", srv + "/new.html", opt + "/b.conf",
+                                           srv + "/old.html"};
+    QList<TransferItemPtr> items;
+    for (const std::string& target : targets)
+        items.append(uploadOf(fs::path(target).filename().string(), "for " + target, target));
+    send(
+        [&](TransferQueue& queue) {
+            queue.sudoPaths = {QString::fromStdString(etc), QString::fromStdString(opt)};
+        },
+        items);
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(items[i]->state(), TransferState::done());
+        EXPECT_EQ(contentOf(targets[i]), "for " + targets[i]);
+    }
+    EXPECT_EQ(installsAsked(), 2u);
+    for (const std::string& argument : linesOf(sudoArguments))
+        EXPECT_EQ(argument.find(srv + "/"), std::string::npos) << argument;
+    EXPECT_EQ(tt::namesIn(srv), (std::vector<std::string>{"new.html", "old.html"}));
+    expectNoStagedCopies();
+}
+
+// An install sudo refuses fails its item and changes nothing at the target; the queue goes on, and
+// the same upload goes through once sudo allows it.
+TEST_F(PrivilegedUploads, ARefusedInstallFailsAndLeavesTheTargetAsItWas)
+{
+    const std::string etc = dir.file("etc");
+    const std::string page = dir.file("srv/page.html");
+    fs::create_directories(etc);
+    fs::create_directories(dir.file("srv"));
+    const std::string held = etc + "/held.conf";
+    tt::writeFile(held, "earlier\n", 0640);
+    ASSERT_EQ(::chown(held.c_str(), daemonUser, adm), 0);
+    ASSERT_EQ(::chmod(held.c_str(), 0640), 0);
+    const struct stat before = statusOf(held);
+    const auto protect = [&](TransferQueue& queue) { queue.sudoPaths = {QString::fromStdString(etc)}; };
+
+    tt::writeFile(sudoRefusal, "");
+    const auto over = uploadOf("held.conf", "newer\n", held);
+    const auto fresh = uploadOf("absent.conf", "new\n", etc + "/absent.conf");
+    const auto outside = uploadOf("page.html", "page\n", page);
+    send(protect, {over, fresh, outside});
+    for (const TransferItemPtr& item : {over, fresh}) {
+        SCOPED_TRACE(item->remotePath().toStdString());
+        EXPECT_TRUE(item->state().kind() == TransferState::Kind::failed);
+        EXPECT_FALSE(item->state().message().isEmpty());
+    }
+    tt::expectAsItWas(held, before);
+    EXPECT_EQ(contentOf(held), "earlier\n");
+    EXPECT_EQ(tt::namesIn(etc), std::vector<std::string>{"held.conf"});
+    EXPECT_EQ(outside->state(), TransferState::done());
+    EXPECT_EQ(contentOf(page), "page\n");
+    EXPECT_GE(installsAsked(), 2u) << "sudo was asked for each";
+    expectNoStagedCopies();
+
+    fs::remove(sudoRefusal);
+    const auto again = uploadOf("held.conf", "newer\n", held);
+    send(protect, {again});
+    EXPECT_EQ(again->state(), TransferState::done());
+    EXPECT_EQ(contentOf(held), "newer\n");
+    const struct stat after = statusOf(held);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, daemonUser);
+    EXPECT_EQ(after.st_gid, adm);
+    expectNoStagedCopies();
 }
 
 // A backup the disk has no room for is not left half-written under a backup's name, holding the room
